The expected texts in the report quoting tests are hard to check against what the program prints. Every escape that the report shows with one backslash is written with two, and some expectations put real bytes and printed escapes side by side in one string, told apart only by the number of backslashes. A reviewer has to decode each string mentally, and a slip is easy to miss. Please make each expected quoted name read exactly as it appears in the report. The names given to the program, the column counts and the strictness of every check must stay as they are.

These tests deal with two spellings of the same name. One is the name on disk, which holds real bytes such as ESC or 0x9b, and the other is the quoted form in the report, where such a byte appears as a backslash followed by letters or digits. In the source both are ordinary string literals. The disk name uses `\x1b` for one byte, while the expected report text uses `\\x1b` for four characters. The only visible difference between the two is one extra backslash.

That is tiring to read in a simple case and misleading in a mixed one. In the table of UTF-8 names, the C locale form of the two-character Chinese name is `"\xe4\xb8\xad\\xe6\\x96\\x87.TXT"`. Its first three escapes are real bytes that pass through to the report, and the next three are printed escapes. The point of that row is exactly where the escaping begins, yet the reader has to count backslashes to find the place.

The cause is that an ordinary literal interprets the backslash itself, so text that contains backslashes has to escape them. C++ has raw string literals for this purpose, and the headers these tests include already use `[[nodiscard]]`, which is newer than raw strings, so the language version is no obstacle. I therefore write each expected quoted form as a raw string. `R"(A\rB.TXT)"` then shows the same characters that a user sees in the change line.

I considered a small function that takes the raw name and produces its quoted form. It would shorten the expectations, but it would repeat the program's quoting rule inside the test, and a mistake shared by both would pass unnoticed. The rule also differs between locales, so the function would have to decide which characters to escape. Literal expected text is the stronger check, and only its spelling needs to improve.

Two examples show that the values stay the same. The present literal `"A\\rB.TXT"` holds eight characters: A, a backslash, r, B, a dot, T, X and T. The raw form `R"(A\rB.TXT)"` holds the same eight, which agrees with the column count 8 passed beside it. Without the raw prefix, a single backslash there would give a carriage return and a string of seven characters, so the prefix matters.

The second example is the mixed row. Under the present line it holds three real bytes, twelve characters of printed escapes and the four characters of `.TXT`. That makes 19, which matches the column count in the row. I write it as `"\xe4\xb8\xad" R"(\xe6\x96\x87.TXT)"`. Adjacent literals are joined by the compiler, and each piece is interpreted by its own rules before that, so the result is the same 19 bytes. The border between kept and escaped bytes is now also the border between the two literals.

Line ends need care, because `\n` inside a raw string is a backslash and an n. That is what the forged name in the injection example needs, since its newlines are printed as escapes. The real line end after the name, however, has to come from an ordinary literal. Where a check includes a real newline, I put a separate `"\n"` next to the raw piece. This applies to the injection example, the heading of the directory with ESC in its name, the two banner checks and the two "No such file or directory" searches. Dropping the newline from those searches would read better, but it would loosen them, so it stays.

The table of error exits would suffer most from that rule, because all five of its texts start and end with a real newline and each row would need three pieces. I store the report line alone in `err` instead, and the loop compares `r.err` with `"\n" + e.err + "\n"`. The comparison still covers the whole of standard error, including both newlines. The one thing that differs is the message attached to a failing status check, which then prints the report line without the newlines around it. A short comment on the member says what the table leaves out.

A raw string ends at a closing parenthesis directly followed by a quote, so I check the texts for that sequence. The error heading contains `(-? for help)`, but a colon follows its parenthesis, so the default delimiter is enough. The text "(Unable to change!)" contains no backslash, and I leave it as an ordinary literal.

The names handed to the program stay ordinary literals, because they really are bytes. The call `dir.Make("C1\xc2\x9b" "2J.TXT")` keeps its split, which stops the hex escape from swallowing the digit 2. The expected form below it needs no such split, because a raw string has no hex escapes that could run on. This leaves a simple convention: an ordinary literal with `\x` means bytes, and a raw literal means printed text. I state that in the comment at the top, since a person adding a case has to know which of the two to use.

I convert every doubled backslash in these tests together. If some expectations kept the old spelling, a reader would still have to ask which convention a given string follows, and the comment at the top would be wrong. The plain names without escapes, such as `AB.TXT`, gain nothing from a raw prefix and remain as they are.

No new test is needed, because the existing checks already pin the text down. What has to be verified is that each literal keeps its value, and the column counts help with that: `FileLine` receives them as separate numbers, and they are unchanged. The prefix lengths 14 and 19 in the banner checks serve the same purpose. A newline lost or doubled while splitting those two literals would make the compared strings differ in length and fail at once.

@@ -1,5 +1,8 @@
 // End-to-end runs with hostile and foreign names: every name reaches the
 // report in quoted form, lined up by the columns a terminal gives it.
+// Expected quoted forms are raw strings and read as the report prints them:
+// R"(\x1b)" is four characters, while "\x1b" in an ordinary string is the
+// byte itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +67,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(AfterBanner(r.out),
               "\n" + dir.RealPath() + "/*\n" +
-                  " EVIL\\nFAKE.TXT                => pwned.txt\\nX  => "
-                  "evil\\nfake.txt                => pwned.txt\\nx\n" +
+                  R"( EVIL\nFAKE.TXT                => pwned.txt\nX  => )"
+                  R"(evil\nfake.txt                => pwned.txt\nx)" "\n" +
                   " PLAIN.TXT           => plain.txt\n"
                   "\r    2\n\n TOTAL 2 name(s) can be converted. (check/debug mode)\n");
     EXPECT_EQ(r.err, "");
@@ -82,46 +85,47 @@
     dir.Make("x\x1by.txt");   // the lower-case name is taken: that rename fails
     RunResult r = RunZarnBinary({"-r", "-l", "*"}, In(dir));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n" + dir.RealPath() + "/D\\x1b[2J/*\n" + FileLine("A\\rB.TXT", 8, "a\\rb.txt") + "\n"),
+    EXPECT_NE(r.out.find("\n" + dir.RealPath() + R"(/D\x1b[2J/*)" "\n" +
+                         FileLine(R"(A\rB.TXT)", 8, R"(a\rb.txt)") + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.err, FileLine("X\\x1bY.TXT", 10, "(Unable to change!)") + "\n");
+    EXPECT_EQ(r.err, FileLine(R"(X\x1bY.TXT)", 10, "(Unable to change!)") + "\n");
     ExpectNoRawControls(r.out);
     EXPECT_EQ(dir.List("D\x1b[2J"), std::vector<std::string>{"a\rb.txt"});
 
     r = RunZarnBinary({"-l", "no\x1b" "dir/*"}, In(dir));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("/no\\x1bdir/*: No such file or directory\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(R"(/no\x1bdir/*: No such file or directory)" "\n"), std::string::npos) << r.err;
     ExpectNoRawControls(r.err);
 
     // The program's own name is the file name it was started under.
     RunOptions renamed = In(dir);
     renamed.argv0 = "/opt/z\x1b[7m";
     r = RunZarnBinary({"-c", "nothing*"}, renamed);
-    EXPECT_EQ(r.out.substr(0, 14), "\nz\\x1b[7m  Ver") << r.out;
+    EXPECT_EQ(r.out.substr(0, 14), "\n" R"(z\x1b[7m  Ver)") << r.out;
     // The help screen too, which names both the path and the name.
     r = RunZarnBinary({"-?-"}, renamed);
-    EXPECT_EQ(r.out.substr(0, 19), "\n/opt/z\\x1b[7m  Ver") << r.out;
-    EXPECT_NE(r.out.find("Syntax: z\\x1b[7m [options]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, 19), "\n" R"(/opt/z\x1b[7m  Ver)") << r.out;
+    EXPECT_NE(r.out.find(R"(Syntax: z\x1b[7m [options])"), std::string::npos) << r.out;
     ExpectNoRawControls(r.out);
 
     dir.Make("li\x1bst", std::string(5000, 'A') + "\n");
 
     struct {
         std::vector<std::string> args;
-        std::string err;
+        std::string err;   // without the newlines before and after it
         int status;
     } exits[] = {
-        {{"-z\x1b"}, "\n**ERROR 1 - COMMAND/SWITCH (-? for help): z\\x1b\n", 1},
-        {{"+H\x1b"}, "\n**ERROR 1 - COMMAND/SWITCH (-? for help): \\x1b\n", 1},
-        {{"--bad\r"}, "\n**ERROR 1 - COMMAND/SWITCH (-? for help): --bad\\r\n", 1},
-        {{"@li\rst"}, "\n**ERROR 2 - OPEN: li\\rst\n", 2},
-        {{"@li\x1bst"}, "\n**ERROR 6 - NAME: li\\x1bst, line 1: name longer than 4095 bytes\n", 6},
+        {{"-z\x1b"}, R"(**ERROR 1 - COMMAND/SWITCH (-? for help): z\x1b)", 1},
+        {{"+H\x1b"}, R"(**ERROR 1 - COMMAND/SWITCH (-? for help): \x1b)", 1},
+        {{"--bad\r"}, R"(**ERROR 1 - COMMAND/SWITCH (-? for help): --bad\r)", 1},
+        {{"@li\rst"}, R"(**ERROR 2 - OPEN: li\rst)", 2},
+        {{"@li\x1bst"}, R"(**ERROR 6 - NAME: li\x1bst, line 1: name longer than 4095 bytes)", 6},
     };
     for (const auto& e : exits) {
         r = RunZarnBinary(e.args, In(dir));
         EXPECT_EQ(r.status, e.status) << e.err;
-        EXPECT_EQ(r.err, e.err);
+        EXPECT_EQ(r.err, "\n" + e.err + "\n");
     }
 }
 
@@ -143,17 +147,17 @@
     } names[] = {
         {"AB.TXT", "AB.TXT", "ab.txt", 6, "AB.TXT", 6},
         // two bytes, one column: C3 89
-        {"\xc3\x89.TXT", "\xc3\x89.TXT", "\xc3\xa9.txt", 5, "\\xc3\\x89.TXT", 12},
+        {"\xc3\x89.TXT", "\xc3\x89.TXT", "\xc3\xa9.txt", 5, R"(\xc3\x89.TXT)", 12},
         // three bytes, one column: E2 82 AC
         {"\xe2\x82\xac\xe2\x82\xac.TXT", "\xe2\x82\xac\xe2\x82\xac.TXT", "\xe2\x82\xac\xe2\x82\xac.txt", 6,
-         "\\xe2\\x82\\xac\\xe2\\x82\\xac.TXT", 28},
+         R"(\xe2\x82\xac\xe2\x82\xac.TXT)", 28},
         // three bytes, two columns: E4 B8 AD has no byte below 0xa0, E6 96 87 has
         {"\xe4\xb8\xad\xe6\x96\x87.TXT", "\xe4\xb8\xad\xe6\x96\x87.TXT", "\xe4\xb8\xad\xe6\x96\x87.txt", 8,
-         "\xe4\xb8\xad\\xe6\\x96\\x87.TXT", 19},
+         "\xe4\xb8\xad" R"(\xe6\x96\x87.TXT)", 19},
         // a combining accent: CC 81
-        {"E\xcc\x81.TXT", "E\xcc\x81.TXT", "e\xcc\x81.txt", 5, "E\\xcc\\x81.TXT", 13},
+        {"E\xcc\x81.TXT", "E\xcc\x81.TXT", "e\xcc\x81.txt", 5, R"(E\xcc\x81.TXT)", 13},
         // no character
-        {"\xff.TXT", "\\xff.TXT", "\\xff.txt", 8, "\xff.TXT", 5},
+        {"\xff.TXT", R"(\xff.TXT)", R"(\xff.txt)", 8, "\xff.TXT", 5},
     };
     for (const auto& n : names) dir.Make(n.name);
     RunResult utf8 = RunShell("\"$ZARN\" -c '*'", dir.path(), "C.UTF-8");
@@ -168,7 +172,7 @@
     dir.Make("C1\xc2\x9b" "2J.TXT");
     for (const char* locale : {"C.UTF-8", "C"}) {
         utf8 = RunShell("\"$ZARN\" -c 'C1*'", dir.path(), locale);
-        EXPECT_TRUE(HasLine(utf8.out, FileLine("C1\\xc2\\x9b2J.TXT", 16, "c1\\xc2\\x9b2j.txt"))) << utf8.out;
+        EXPECT_TRUE(HasLine(utf8.out, FileLine(R"(C1\xc2\x9b2J.TXT)", 16, R"(c1\xc2\x9b2j.txt)"))) << utf8.out;
     }
 }
 
@@ -198,13 +202,13 @@
     RunResult r = RunZarnBinary({"-l", "*"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_TRUE(HasLine(r.out, FileLine("A\\xe2\\x80\\xaeTXT.EXE", 20, "a\\xe2\\x80\\xaetxt.exe"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("C\\xe2\\x80\\xa8D.TXT", 18, "c\\xe2\\x80\\xa8d.txt"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("E\\xcd\\xb8F.TXT", 14, "e\\xcd\\xb8f.txt"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("H\\xe2\\x80\\x8eI.TXT", 18, "h\\xe2\\x80\\x8ei.txt"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(A\xe2\x80\xaeTXT.EXE)", 20, R"(a\xe2\x80\xaetxt.exe)"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(C\xe2\x80\xa8D.TXT)", 18, R"(c\xe2\x80\xa8d.txt)"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(E\xcd\xb8F.TXT)", 14, R"(e\xcd\xb8f.txt)"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(H\xe2\x80\x8eI.TXT)", 18, R"(h\xe2\x80\x8ei.txt)"))) << r.out;
     EXPECT_TRUE(HasLine(r.out, FileLine("G" + kept + "E" + accent + ".TXT", 12, "g" + kept + "e" + accent + ".txt")))
         << r.out;
-    EXPECT_EQ(r.err, FileLine("B\\xe2\\x81\\xa6X.TXT", 18, "(Unable to change!)") + "\n");
+    EXPECT_EQ(r.err, FileLine(R"(B\xe2\x81\xa6X.TXT)", 18, "(Unable to change!)") + "\n");
 
     std::string journal;
     for (const std::string& name : state.List("zarn")) journal += FileContent(state.path() + "/zarn/" + name);
@@ -236,22 +240,22 @@
     opts.env.push_back({"LC_ALL", "C"});
     RunResult r = RunZarnBinary({"-l", "*"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.out, top.RealPath() + "/W\\x9b\\xe2\\x80\\xae/*")) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("EVIL\\xe2\\x80\\xaeTXT.EXE", 23, "evil\\xe2\\x80\\xaetxt.exe"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("X\\x9b2J.TXT", 11, "x\\x9b2j.txt"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("L\\xe2\\x80\\xa8S.TXT", 18, "l\\xe2\\x80\\xa8s.txt"))) << r.out;
-    EXPECT_EQ(r.err, FileLine("F\\x9bG.TXT", 10, "(Unable to change!)") + "\n");
+    EXPECT_TRUE(HasLine(r.out, top.RealPath() + R"(/W\x9b\xe2\x80\xae/*)")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(EVIL\xe2\x80\xaeTXT.EXE)", 23, R"(evil\xe2\x80\xaetxt.exe)"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(X\x9b2J.TXT)", 11, R"(x\x9b2j.txt)"))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(L\xe2\x80\xa8S.TXT)", 18, R"(l\xe2\x80\xa8s.txt)"))) << r.out;
+    EXPECT_EQ(r.err, FileLine(R"(F\x9bG.TXT)", 10, "(Unable to change!)") + "\n");
     std::string shown = r.out + r.err;
 
     r = RunZarnBinary({"-l", "NO" + csi + rlo + lsep + "/*"}, opts);
-    EXPECT_NE(r.err.find("/NO\\x9b\\xe2\\x80\\xae\\xe2\\x80\\xa8/*: No such file or directory\n"),
+    EXPECT_NE(r.err.find(R"(/NO\x9b\xe2\x80\xae\xe2\x80\xa8/*: No such file or directory)" "\n"),
               std::string::npos)
         << r.err;
     shown += r.out + r.err;
 
     r = RunZarnBinary({"--history"}, opts);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("/W\\x9b\\xe2\\x80\\xae: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(R"(/W\x9b\xe2\x80\xae: )"), std::string::npos) << r.out;
     shown += r.out + r.err;
 
     // Every byte from 0x80 up in these names is escaped, so none is left.
@@ -277,5 +281,5 @@
     RunResult r = RunZarnBinary({"-c", "*"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, FileLine("\x88\x9f\x83\x41.TXT", 8, "\x88\x9f\x83\x41.txt"))) << r.out;
-    EXPECT_TRUE(HasLine(r.out, FileLine("X\\x9b2J.TXT", 11, "x\\x9b2j.txt"))) << r.out;
-}
+    EXPECT_TRUE(HasLine(r.out, FileLine(R"(X\x9b2J.TXT)", 11, R"(x\x9b2j.txt)"))) << r.out;
+}
